The environment list and each environment's application array only ever gain capacity. After a burst of adds followed by deletions, the process keeps the peak-size arrays until it ends, or, for applications, until their environment is deleted. Deleting records should hand back the unused capacity once a good deal of it is free, while leaving some room so that alternating deletes and adds do not resize the array each time. Growth, its log messages and all return codes stay as they are. Record pointers may now go stale after a deletion, as they already can after an add.

Both record arrays follow the same growth rule. When the count reaches the capacity, the add functions call realloc for `kRecordStep` more slots, zero the new ones and store the new pointer and capacity. The two delete functions do only half of the opposite work. They shift the later records down, decrement the count and zero the vacated last slot, but they leave the capacity alone. An array that was once large therefore stays large however few records remain in it.

This matters because `g_environments` is process-wide, so its array lives as long as the process. A program that fetches many applications and then deletes most of them keeps the peak allocation with no way to get it back short of deleting their environment. The records are small, so the waste is modest in most sessions. Still, the store already knows both the count and the capacity at the moment of each deletion, so returning the surplus costs very little.

The main question is when to shrink. Trimming to the exact count after every deletion would be the smallest result in memory, but it would call realloc on each deletion and again on the next add. Shrinking as soon as one step of five slots is free has the same weakness at the boundary. With 6 records in 10 slots, a deletion would leave 5 free and cut the capacity to 5, and the next add would have to grow it to 10 again.

That pattern is realistic here, because the application code calls `DeleteApplicationRecord` and later `AddApplicationRecord` on the same environment with the same name, probably to replace an application that is fetched again. I therefore want a gap between the two thresholds. The array shrinks only when at least two whole steps are free, and it then keeps one step free. After a trim that follows a single deletion, it takes five further deletions to reach the threshold again, and five adds fit before the array has to grow.

Take an environment with 11 applications, which has a capacity of 15 after three growth steps. Today, deleting all of them one by one leaves the capacity at 15 throughout. With the new rule nothing happens until the count falls to 5, because at 6 only 9 slots are free. At 5 there are 10 free slots, which is two steps, so the capacity drops to 10. The following deletions change nothing until the count reaches 0, when 10 slots are free again and the capacity drops to 5.

The replace pattern also behaves well at the boundary. With 6 applications in 15 slots, a deletion leaves 5 and trims the capacity to 10. Adding the application back makes 6 of 10, with no growth. Deleting it once more leaves 5 free slots, which is only one step, so there is no second trim. Repeating the cycle never touches the allocation again.

The last case also settles the lower limit. A capacity of 5 can never have 10 free slots, so the array never shrinks below one step and realloc is never asked for a size of zero. That is worth having, because the result of realloc with size zero is not portable: it may return null after freeing the block, and the code would then mistake this for a failure and keep a dangling pointer.

For the environment list I considered freeing the `EnvironmentList` itself when the last record goes, but that would change behaviour. The environment API tests `g_environments` against null to decide whether the list still has to be set up and filled, so a null pointer carries meaning there. Only the record array should shrink, and the list object should stay even when it is empty. A comment at the trim in `DeleteEnvironmentRecord` should say so.

Growing and shrinking need the same realloc handling, and the growth code already exists twice with only the record type and one word of the messages differing. Adding two more copies for shrinking would be clumsy. I prefer a small template, `ResizeRecords`, which reallocates, zeroes any new slots and updates the pointer and capacity only on success. `GrowRecords` adds the step and the log messages, and `TrimRecords` holds the threshold. All three can sit in the anonymous namespace, so the header needs no change.

The growth messages must come out exactly as now. `GrowRecords` takes the word "environment" or "application" and prints it through `%s`, and it still chooses between "Unable to create" and "Unable to resize" by whether the array pointer is null. The byte count is still the requested capacity multiplied by the record size. `WriteLogMessage` is called with 1, so it appends errno. No library call stands between the failed realloc and the message, so that number is preserved as well.

A failed shrink is a different matter from a failed growth. The deletion has already succeeded, and realloc leaves the old block intact, so the array is merely larger than it needs to be. I ignore the result and the delete function still returns 0. The next deletion then finds 11 free slots instead of 10. For this reason the test must be "at least two steps" and not an exact match, and the number of steps to release must come from the free count. With 15 free slots after repeated failures, two steps go at once and one remains.

Order matters inside the delete functions. The trim has to come after the shift and the decrement, because it may move the array and works from the lowered count. At that point every slot from the count upwards is free, and the slots that are cut off all lie above the count, so no live record or name is lost. If the array grows again later, `ResizeRecords` zeroes the slots it gains, so adds still find clean fields.

The one thing a caller could notice is that pointers move. An `ApplicationRecord` pointer, or an `EnvironmentRecord` pointer, to a record in front of the deleted one survives a deletion today, whereas now the array may be relocated. Adds already carry that risk. Deleting an application reallocates only `apps`, so the `environment` pointer that the caller passed remains valid, which the delete-then-add sequence depends on. I will state the rule in the comment at the top, and it is still worth checking that no caller keeps a record pointer across `DeleteEnvironmentRecord`.

A test should pin down the thresholds through the public fields. It can add 11 applications, delete down to 6 and expect `appCapacity` 15, delete one more and expect 10, then check that the five remaining names are still found by `FindApplication`. Deleting the rest should give 5, and a new add should then succeed with zeroed root uids. The same sequence on environments should also check that `g_environments` is not null once the list is empty. A delete and add pair after a trim should leave the capacity unchanged.

@@ -3,7 +3,10 @@
  * records. Environments stay in insertion order and are found by a linear search. Applications are
  * kept sorted by name ignoring case, which FindApplication's binary search needs and
  * AddApplicationRecord restores after each add. Both arrays grow in steps of five with the new
- * slots zeroed, and deletions shift the later records down and zero the freed last slot.
+ * slots zeroed, and deletions shift the later records down and zero the freed last slot. Once two
+ * whole steps are free after a deletion, the array shrinks until one step is left free. Adding or
+ * deleting may therefore move an array, and a pointer to one of its records must be looked up
+ * again afterwards.
  */
 #include "client/cache/environments.h"
 
@@ -22,11 +25,51 @@
 namespace {
 
 constexpr int kRecordStep = 5;
+// Free steps at which a deletion shrinks an array. One step stays free after that, so a delete
+// followed by an add does not resize the array each time.
+constexpr int kTrimSteps = 2;
 
 void FreeEnvironmentContents(EnvironmentRecord *env) {
   for (int i = 0; i < env->appCount; ++i) FreeApplicationRecord(&env->apps[i], false);
   free(env->apps);
   free(env->name);
+}
+
+// Gives a record array room for wanted records. New slots are zeroed; slots cut off must be free.
+// When realloc fails, the old array and its capacity are kept unchanged.
+template <typename Record>
+bool ResizeRecords(Record **records, int *capacity, int wanted) {
+  auto *resized = static_cast<Record *>(realloc(*records, size_t(wanted) * sizeof(Record)));
+  if (resized == nullptr) return false;
+  if (wanted > *capacity)
+    memset(resized + *capacity, 0, size_t(wanted - *capacity) * sizeof(Record));
+  *records = resized;
+  *capacity = wanted;
+  return true;
+}
+
+// Adds one step of zeroed slots. A failure is logged, with kind naming the records of the array.
+template <typename Record>
+bool GrowRecords(Record **records, int *capacity, const char *kind) {
+  int wanted = *capacity + kRecordStep;
+  if (ResizeRecords(records, capacity, wanted)) return true;
+  int bytes = int(size_t(wanted) * sizeof(Record));
+  if (*records == nullptr)
+    WriteLogMessage(1, "Unable to create %s array of %d bytes", kind, bytes);
+  else
+    WriteLogMessage(1, "Unable to resize %s array to %d bytes", kind, bytes);
+  return false;
+}
+
+// Returns surplus slots after a deletion. With 5 records left in 15 slots, two steps are free and
+// the capacity drops to 10. The capacity never falls below one step, so realloc is never asked
+// for zero bytes.
+template <typename Record>
+void TrimRecords(Record **records, int *capacity, int count) {
+  int freeSteps = (*capacity - count) / kRecordStep;
+  if (freeSteps < kTrimSteps) return;
+  // A failure only leaves the array larger than needed, and the next deletion tries again.
+  ResizeRecords(records, capacity, *capacity - (freeSteps - 1) * kRecordStep);
 }
 
 }  // namespace
@@ -73,20 +116,7 @@
   EnvironmentList *list = g_environments;
   if (list->count >= list->capacity) {
     // From a capacity of 5 holding 5 records, the array grows to 10 and slots 5 to 9 are zeroed.
-    int capacity = list->capacity + kRecordStep;
-    size_t bytes = size_t(capacity) * sizeof(EnvironmentRecord);
-    auto *grown = static_cast<EnvironmentRecord *>(realloc(list->records, bytes));
-    // When realloc fails, the old array is kept unchanged.
-    if (grown == nullptr) {
-      if (list->records == nullptr)
-        WriteLogMessage(1, "Unable to create environment array of %d bytes", int(bytes));
-      else
-        WriteLogMessage(1, "Unable to resize environment array to %d bytes", int(bytes));
-      return nullptr;
-    }
-    memset(grown + list->capacity, 0, size_t(kRecordStep) * sizeof(EnvironmentRecord));
-    list->records = grown;
-    list->capacity = capacity;
+    if (!GrowRecords(&list->records, &list->capacity, "environment")) return nullptr;
   }
   EnvironmentRecord *env = &list->records[list->count];
   env->name = strdup(name);
@@ -109,19 +139,7 @@
     return nullptr;
   }
   if (environment->appCount >= environment->appCapacity) {
-    int capacity = environment->appCapacity + kRecordStep;
-    size_t bytes = size_t(capacity) * sizeof(ApplicationRecord);
-    auto *grown = static_cast<ApplicationRecord *>(realloc(environment->apps, bytes));
-    if (grown == nullptr) {
-      if (environment->apps == nullptr)
-        WriteLogMessage(1, "Unable to create application array of %d bytes", int(bytes));
-      else
-        WriteLogMessage(1, "Unable to resize application array to %d bytes", int(bytes));
-      return nullptr;
-    }
-    memset(grown + environment->appCapacity, 0, size_t(kRecordStep) * sizeof(ApplicationRecord));
-    environment->apps = grown;
-    environment->appCapacity = capacity;
+    if (!GrowRecords(&environment->apps, &environment->appCapacity, "application")) return nullptr;
   }
   ApplicationRecord *app = &environment->apps[environment->appCount];
   app->name = strdup(name);
@@ -160,6 +178,8 @@
     --environment->appCount;
     // The vacated last slot is zeroed so a later add finds clean fields.
     memset(&environment->apps[environment->appCount], 0, sizeof(ApplicationRecord));
+    // Only the application array may move here; the caller's environment pointer stays valid.
+    TrimRecords(&environment->apps, &environment->appCapacity, environment->appCount);
     return 0;
   }
   return OrvixErrApplicationNotFound;
@@ -180,5 +200,8 @@
   memmove(env, env + 1, size_t(g_environments->count - index - 1) * sizeof(EnvironmentRecord));
   --g_environments->count;
   memset(&g_environments->records[g_environments->count], 0, sizeof(EnvironmentRecord));
+  // Only the record array shrinks. The list itself stays even when it is empty, because a null
+  // g_environments means that it has not been set up yet.
+  TrimRecords(&g_environments->records, &g_environments->capacity, g_environments->count);
   return 0;
 }
